A picture can carry two transparency masks next to its pixels. In these tests, only the copy test gives a picture any masks. When new pixels of the same size arrive, a leftover mask would still fit, and the new picture would silently show the old one's transparency.

The tests should pin down what happens to both masks when a picture is:
- cleared
- replaced by new pixels
- created like another object
- taken over from another object
- passed through a DIB

They should also show that a refused `Create` and a changed page index leave the masks alone. Existing checks must stay as strict as they are.

A picture in a `CQORImageEdit` is more than its pixel block. It can also have a first mask with one byte per pixel, and a second mask with its own width and height. `CopyCarriesPixelsMasksAndDisplaySettingsButNotSaveSettings` attaches both and checks that they reach the copy. The other tests I touch replace, clear or transfer pixels, and they look at sizes, pixels, palette entries or error texts without asking about the masks.

That matters because a stale mask is hard to notice. If a 6 x 4 picture is replaced by another 6 x 4 picture, the old mask of 24 bytes still has the right size. A size check would accept it, and the new pixels would be drawn or saved with the transparency of the picture before them. I therefore replace pictures at an unchanged size, because a leftover mask is least conspicuous there.

The expected behaviour is already written down in `imageedit/image_edit.h`. The pixels given to `SetImageData`, and the new ones of `Create`, `CreateLike` and `AttachGlobalMemory`, make a picture without transparency. `AttachImageOf` puts the other object's masks in place of its own. `Clear` frees the masks together with the pixels, and `SetPageIndex` leaves the loaded picture and its transparency as they are. I take my expectations from these statements.

The mask setup in the copy test is written out by hand: a loop for 24 bytes, one attach call, two size setters and a second attach call. Repeating this in seven more tests would bury what each of them is about. I move it into `AttachBothMasks`, with `FirstMaskFor` giving the bytes that belong to a picture's size. The helper keeps the `10 * i` pattern and the six bytes of the second mask, so the copy test works on the same data as now.

A void helper that uses `ASSERT_EQ` returns only from itself when it fails, and its caller would carry on without masks. A test expecting no masks would then pass for the wrong reason. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test too. This keeps the strictness of the two `ASSERT_EQ` lines that stand directly in the copy test today.

For reading, `FirstMaskOf` and `SecondMaskOf` turn a mask into a vector and give an empty one for a null pointer, so a missing mask shows up as a failed comparison instead of a crash. `ExpectNoMasks` compares the pointers with null. I do not check what the size getters answer without a mask, because I have no statement to rest that on. Both expectation helpers stream a short text that names the step in question.

In the first new-pixels case, `FillPalette` gives a 6 x 4 picture and the first mask holds 0, 10, 20 and so on up to 230. `SetImageData` then brings 24 bytes of value 7 at 6 x 4 and 8 bits. Today no check covers this sequence, so a surviving mask would go unnoticed. With the new test, the pixels must be 24 times 7 and both mask pointers must be null. The cases for `AttachGlobalMemory` and `Create` work the same way and expect 9 and 0 as pixel values.

These three calls share one table, because the starting picture, the new geometry and the outcome are the same for all of them. Only the call and the pixel value differ. `CreateLike` stays in its own test, since it needs a second object. There I give masks to the 5 x 2 picture just made and call it again at 5 x 2, so the masks must go while the four palette entries must still be there.

A refused `Create` is the opposite case. The header says that the picture is then as it was, but the present test calls it on an object without an image, where there is nothing to lose. I fill the object, attach the masks and repeat the three refused argument sets. After each one, the size, the depth, the pixels, a palette entry and both masks must be unchanged. An implementation that drops the masks before it checks its arguments would fail here.

I leave the masks after a refused `AttachGlobalMemory` out of the tests. The header promises that the block stays the caller's, but it does not say explicitly what becomes of the transparency. The masks probably survive, but a check would turn my guess into a requirement. The same caution applies to the pixels read back from a DIB with alpha, so that test looks at the size and the masks.

`AttachImageOf` needs data that tells the two objects apart. The source is 4 x 2, so its first mask has 8 bytes from 0 to 70, while the receiving object starts with 24 bytes. The receiver's second mask runs from 6 down to 1, unlike the source's 1 to 6. After the call, both masks must equal the source's at different addresses. A null source must change nothing, and a source without masks must leave none behind.

The DIB has room for one alpha channel, so the first mask travels and the second does not. I read the DIB into a fresh object and expect the 6 bytes of the 3 x 2 picture's mask, from 0 to 50, and no second mask. A picture without masks makes the same trip and must arrive without any. The DIB has to remain a valid block after being read, because `CreateFromDib` leaves it with the caller.

Ownership gets two more checks. `Clear` is followed by a comparison of `Platform::GlobalBlockCount()` with its value from before the picture was filled, so masks that are merely forgotten instead of freed show up as a difference. At the end of the copy test I clear the source and compare the copy's masks once more. The copy test also compares the addresses of the second mask, which it does for the pixels and the first mask already.

The existing expectations in the copy test stay: the mask size of 24, the second mask's width of 3, its size of 6 and its last byte, which is now part of a comparison of all six. The comment there that promises an address check for the first mask has to speak of both. The comment at the top of the tests lists their subjects, so it should name the transparency masks as well. Production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // The image-editing object through its interfaces: identity, factory links,
-// geometry, display settings, data transfer, copies and the placement rectangle.
+// geometry, display settings, data transfer, copies, the placement rectangle and
+// what becomes of the two transparency masks when the picture changes.
 
 #include "imageedit/image_edit.h"
 
@@ -18,6 +19,53 @@
 // QORImageFactory and QORImgBase.
 const char* const kNeedsUtils = "This QORImageEdit object requires the QORUtilsFactory!";
 const char* const kNeedsEncoder = "This QORImageEdit object requires the QOREncoderFactory!";
+
+// The second mask has its own size, 3 x 2 = 6 bytes, independent of the picture's.
+const std::vector<BYTE> kSecondMask = {1, 2, 3, 4, 5, 6};
+
+// The first mask the tests give a picture: one byte per pixel, 0, 10, 20 and so on. In the small
+// pictures used here every byte is different, so a shifted or shortened mask is noticed.
+std::vector<BYTE> FirstMaskFor(IQORImageEditSp* edit) {
+    std::vector<BYTE> mask(static_cast<size_t>(edit->GetWidth()) * edit->GetHeight());
+    for (size_t i = 0; i < mask.size(); ++i) mask[i] = static_cast<BYTE>(10 * i);
+    return mask;
+}
+
+// Gives the picture both masks. Call it through ASSERT_NO_FATAL_FAILURE: a test that went on
+// without masks could take their absence for a result.
+void AttachBothMasks(IQORImageEditSp* edit, const std::vector<BYTE>& second = kSecondMask) {
+    const std::vector<BYTE> first = FirstMaskFor(edit);
+    ASSERT_EQ(edit->GetMask()->AttachMask(Block(first), static_cast<int>(first.size())), 1);
+    edit->GetMask()->SetMask2Width(3);
+    edit->GetMask()->SetMask2Height(2);
+    ASSERT_EQ(edit->GetMask()->AttachMask2(Block(second), static_cast<int>(second.size())), 1);
+    ASSERT_NE(edit->GetMask()->GetMask(), nullptr);
+    ASSERT_NE(edit->GetMask()->GetMask2(), nullptr);
+}
+
+// The bytes of a mask; empty when the picture has none.
+std::vector<BYTE> FirstMaskOf(IQORImageEditSp* edit) {
+    const BYTE* bytes = edit->GetMask()->GetMask();
+    if (bytes == nullptr) return {};
+    return std::vector<BYTE>(bytes, bytes + edit->GetMask()->GetMaskSize());
+}
+
+std::vector<BYTE> SecondMaskOf(IQORImageEditSp* edit) {
+    const BYTE* bytes = edit->GetMask()->GetMask2();
+    if (bytes == nullptr) return {};
+    return std::vector<BYTE>(bytes, bytes + edit->GetMask()->GetMask2Size());
+}
+
+// The text names the step, so that a failure in a helper can be traced to its test.
+void ExpectBothMasks(IQORImageEditSp* edit, const std::vector<BYTE>& first, const char* step) {
+    EXPECT_EQ(FirstMaskOf(edit), first) << step;
+    EXPECT_EQ(SecondMaskOf(edit), kSecondMask) << step;
+}
+
+void ExpectNoMasks(IQORImageEditSp* edit, const char* step) {
+    EXPECT_EQ(edit->GetMask()->GetMask(), nullptr) << step;
+    EXPECT_EQ(edit->GetMask()->GetMask2(), nullptr) << step;
+}
 
 }  // namespace
 
@@ -267,6 +315,33 @@
     EXPECT_EQ(cpp->GetWorldRect().top, 2.0);
 }
 
+TEST_F(ImageEditTest, ClearFreesBothMasksWithThePixels) {
+    CQORPtr<IQORImageEditSp> edit = NewEdit();
+    // Counted with the empty object in place: pixels, palette and both masks must all be gone
+    // again after Clear, not merely out of the object's sight.
+    const size_t blocks = Platform::GlobalBlockCount();
+    FillPalette(edit, 6, 4);
+    ASSERT_NO_FATAL_FAILURE(AttachBothMasks(edit));
+    edit->Clear();
+    ExpectNoMasks(edit, "Clear");
+    EXPECT_EQ(Platform::GlobalBlockCount(), blocks);
+    // A new picture of the old size, which the old masks would fit, starts without them.
+    ASSERT_EQ(edit->Create(6, 4, 8), 1);
+    ExpectNoMasks(edit, "Create after Clear");
+}
+
+TEST_F(ImageEditTest, PageIndexLeavesThePictureAndItsMasks) {
+    CQORPtr<IQORImageEditSp> edit = NewEdit();
+    FillPalette(edit, 6, 4);
+    ASSERT_NO_FATAL_FAILURE(AttachBothMasks(edit));
+    const std::vector<BYTE> pixels = Pixels(edit);
+    // The index is for the next load; the picture already held does not change with it.
+    edit->SetPageIndex(2);
+    EXPECT_EQ(edit->GetPageIndex(), 2);
+    EXPECT_EQ(Pixels(edit), pixels);
+    ExpectBothMasks(edit, FirstMaskFor(edit), "SetPageIndex");
+}
+
 TEST_F(ImageEditTest, DisplaySettingsStartAtTheDrawersDefaults) {
     CQORPtr<IQORImageEditSp> edit = NewEdit();
     // The copy tests lean on these values: an alignment or tag of 0 in a copy proves that the
@@ -330,6 +405,38 @@
     edit->RemoveNotificationListener(&listener);
 }
 
+TEST_F(ImageEditTest, NewPixelsOfTheSameSizeDropBothMasks) {
+    // Every case puts a 6 x 4 picture with 8 bits in the place of another one. The old first mask
+    // of 24 bytes would still fit, so its size alone would not give it away.
+    struct Case {
+        const char* name;
+        void (*replace)(IQORImageEditSp* target);
+        BYTE pixel;  // the value of all the new pixels
+    };
+    const Case cases[] = {
+        {"SetImageData",
+         [](IQORImageEditSp* target) {
+             const std::vector<BYTE> data(24, 7);
+             target->SetImageData(data.data(), 24, 6, 4, 8);
+         },
+         7},
+        {"AttachGlobalMemory",
+         [](IQORImageEditSp* target) {
+             target->AttachGlobalMemory(Block(std::vector<BYTE>(24, 9)), 24, 6, 4, 8);
+         },
+         9},
+        {"Create", [](IQORImageEditSp* target) { EXPECT_EQ(target->Create(6, 4, 8), 1); }, 0},
+    };
+    for (const Case& c : cases) {
+        CQORPtr<IQORImageEditSp> edit = NewEdit();
+        FillPalette(edit, 6, 4);
+        ASSERT_NO_FATAL_FAILURE(AttachBothMasks(edit));
+        c.replace(edit);
+        EXPECT_EQ(Pixels(edit), std::vector<BYTE>(24, c.pixel)) << c.name;
+        ExpectNoMasks(edit, c.name);
+    }
+}
+
 TEST_F(ImageEditTest, ImageDataMustFitItsGeometry) {
     CQORPtr<IQORImageEditSp> edit = NewEdit();
     std::vector<BYTE> data(3000, 7);
@@ -369,20 +476,32 @@
     EXPECT_EQ(edit->Create(10, 10, 7), 0);
     EXPECT_STREQ(edit->GetImageEditCpp()->GetImage().GetErrorText(), "Invalid bits per pixel value!");
     EXPECT_EQ(edit->HasImage(), 0);
+
+    // With a picture in place the same refusals leave it as it was, its masks included.
+    FillPalette(edit, 6, 4);
+    ASSERT_NO_FATAL_FAILURE(AttachBothMasks(edit));
+    const std::vector<BYTE> pixels = Pixels(edit);
+    const std::vector<BYTE> mask = FirstMaskFor(edit);
+    struct Refused {
+        int width, height, bitsPerPixel;
+    };
+    for (const Refused& r : {Refused{0, 10, 24}, Refused{-5, -5, 24}, Refused{10, 10, 7}}) {
+        EXPECT_EQ(edit->Create(r.width, r.height, r.bitsPerPixel), 0);
+        EXPECT_EQ(edit->GetWidth(), 6);
+        EXPECT_EQ(edit->GetHeight(), 4);
+        EXPECT_EQ(edit->GetBitsPerPixel(), 8);
+        EXPECT_EQ(Pixels(edit), pixels);
+        EXPECT_EQ(edit->GetPalette()->GetEntry(2), 0xFF0000u);
+        ExpectBothMasks(edit, mask, "refused Create");
+    }
 }
 
 TEST_F(ImageEditTest, CopyCarriesPixelsMasksAndDisplaySettingsButNotSaveSettings) {
     CQORPtr<IQORImageEditSp> source = NewEdit();
     FillPalette(source, 6, 4);
-    // One mask byte per pixel, 6 x 4 = 24. The largest value is 10 * 23 = 230, so every byte is
-    // different and a shifted or shortened copy would be noticed.
-    std::vector<BYTE> mask(24);
-    for (size_t i = 0; i < mask.size(); ++i) mask[i] = static_cast<BYTE>(10 * i);
-    ASSERT_EQ(source->GetMask()->AttachMask(Block(mask), 24), 1);
-    // The second mask has its own size, 3 x 2 = 6 bytes, independent of the picture's.
-    source->GetMask()->SetMask2Width(3);
-    source->GetMask()->SetMask2Height(2);
-    ASSERT_EQ(source->GetMask()->AttachMask2(Block({1, 2, 3, 4, 5, 6}), 6), 1);
+    // One mask byte per pixel, 6 x 4 = 24. The largest value is 10 * 23 = 230.
+    const std::vector<BYTE> mask = FirstMaskFor(source);
+    ASSERT_NO_FATAL_FAILURE(AttachBothMasks(source));
     // Each value set from here on differs from the object's start value; otherwise a setting that
     // was not copied would look the same as one that was.
     source->SetBackColor(0x123456);
@@ -402,16 +521,16 @@
     ASSERT_NE(copy.Get(), source.Get());
     EXPECT_EQ(copy->GetRefCount(), 1);
     EXPECT_EQ(Pixels(copy), Pixels(source));
-    // Equal pixels at different addresses: the copy owns its own memory, and the first mask is
+    // Equal pixels at different addresses: the copy owns its own memory, and both masks are
     // checked in the same way below.
     EXPECT_NE(copy->GetImageMemory(), source->GetImageMemory());
     EXPECT_EQ(copy->GetBitsPerPixel(), 8);
     ASSERT_EQ(copy->GetMask()->GetMaskSize(), 24);
-    EXPECT_EQ(std::vector<BYTE>(copy->GetMask()->GetMask(), copy->GetMask()->GetMask() + 24), mask);
-    EXPECT_NE(copy->GetMask()->GetMask(), source->GetMask()->GetMask());
     EXPECT_EQ(copy->GetMask()->GetMask2Width(), 3);
     ASSERT_EQ(copy->GetMask()->GetMask2Size(), 6);
-    EXPECT_EQ(copy->GetMask()->GetMask2()[5], 6);
+    ExpectBothMasks(copy, mask, "CreateCopy");
+    EXPECT_NE(copy->GetMask()->GetMask(), source->GetMask()->GetMask());
+    EXPECT_NE(copy->GetMask()->GetMask2(), source->GetMask()->GetMask2());
     EXPECT_EQ(copy->GetBackColor(), 0x123456u);
     EXPECT_EQ(copy->GetFillBackground(), 0);
     EXPECT_EQ(copy->GetOverlayMode(), 3);
@@ -435,6 +554,10 @@
     // The copy's first pixel has just been changed to 3; with shared memory the source would show
     // it too.
     EXPECT_EQ(static_cast<BYTE*>(source->GetImageMemory())[0], 0);
+    // The other way round, emptying the source frees its own masks and leaves the copy's.
+    source->Clear();
+    ExpectNoMasks(source, "Clear of the source");
+    ExpectBothMasks(copy, mask, "copy after Clear of the source");
 }
 
 TEST_F(ImageEditTest, CopyOfAnObjectInDrawModeFiveEndsWithoutBackgroundFill) {
@@ -492,6 +615,14 @@
     EXPECT_EQ(Pixels(edit), std::vector<BYTE>(10, 0));
     EXPECT_EQ(edit->GetTransparentColor(), 0x010203u);
     EXPECT_EQ(edit->GetPalette()->GetCount(), 4);
+
+    // Made once more at the same size, the picture loses the masks it was given in between, and
+    // the source's palette is there again.
+    ASSERT_NO_FATAL_FAILURE(AttachBothMasks(edit));
+    edit->CreateLike(source, 5, 2, 8);
+    ExpectNoMasks(edit, "CreateLike");
+    EXPECT_EQ(Pixels(edit), std::vector<BYTE>(10, 0));
+    EXPECT_EQ(edit->GetPalette()->GetEntry(0), 0x0000FFu);
 }
 
 TEST_F(ImageEditTest, AttachImageOfCopiesPixelsAndPalette) {
@@ -509,6 +640,35 @@
     EXPECT_EQ(Pixels(edit), Pixels(source));
 }
 
+TEST_F(ImageEditTest, AttachImageOfPutsTheSourcesMasksInPlaceOfItsOwn) {
+    CQORPtr<IQORImageEditSp> source = NewEdit();
+    FillPalette(source, 4, 2);
+    ASSERT_NO_FATAL_FAILURE(AttachBothMasks(source));
+    const std::vector<BYTE> mask = FirstMaskFor(source);
+    // The receiver's own masks differ from the source's: the first has 24 bytes instead of 8, the
+    // second runs backwards.
+    CQORPtr<IQORImageEditSp> edit = NewEdit();
+    FillPalette(edit, 6, 4);
+    ASSERT_NO_FATAL_FAILURE(AttachBothMasks(edit, {6, 5, 4, 3, 2, 1}));
+
+    CQORPtr<IQORImageStandardSp> standard = source->GetImageStandardSp();
+    ASSERT_EQ(edit->AttachImageOf(standard), 1);
+    ExpectBothMasks(edit, mask, "AttachImageOf");
+    EXPECT_NE(edit->GetMask()->GetMask(), source->GetMask()->GetMask());
+    EXPECT_NE(edit->GetMask()->GetMask2(), source->GetMask()->GetMask2());
+    // A null source is refused before anything is given up.
+    EXPECT_EQ(MessageOf([&] { edit->AttachImageOf(nullptr); }), "Invalid Parameter!");
+    ExpectBothMasks(edit, mask, "AttachImageOf a null source");
+
+    // A source without masks brings none, and the receiver's do not stay behind although the
+    // size is the same.
+    CQORPtr<IQORImageEditSp> plain = NewEdit();
+    FillPalette(plain, 4, 2);
+    CQORPtr<IQORImageStandardSp> plainStandard = plain->GetImageStandardSp();
+    ASSERT_EQ(edit->AttachImageOf(plainStandard), 1);
+    ExpectNoMasks(edit, "AttachImageOf a source without masks");
+}
+
 TEST_F(ImageEditTest, DataTransferHandsBlocksToTheCaller) {
     CQORPtr<IQORImageEditSp> edit = NewEdit();
     // Without an image there is nothing to copy, and the call answers null instead of raising an
@@ -532,6 +692,33 @@
     // Detaching gives the memory to the caller but keeps the geometry, so a width other than 0
     // does not prove that there are pixels.
     EXPECT_EQ(edit->GetWidth(), 3);
+}
+
+TEST_F(ImageEditTest, DibCarriesTheFirstMaskButNotTheSecond) {
+    CQORPtr<IQORImageEditSp> source = NewEdit();
+    FillRgb(source, 3, 2);
+    {
+        // Without masks the DIB has no alpha to read back.
+        CGlobalHandle dib(source->CreateDib());
+        ASSERT_NE(dib.Get(), nullptr);
+        CQORPtr<IQORImageEditSp> edit = NewEdit();
+        edit->CreateFromDib(dib.Get());
+        EXPECT_EQ(edit->GetWidth(), 3);
+        ExpectNoMasks(edit, "DIB without alpha");
+    }
+    ASSERT_NO_FATAL_FAILURE(AttachBothMasks(source));
+    const std::vector<BYTE> mask = FirstMaskFor(source);
+    CGlobalHandle dib(source->CreateDib());
+    ASSERT_NE(dib.Get(), nullptr);
+    CQORPtr<IQORImageEditSp> edit = NewEdit();
+    edit->CreateFromDib(dib.Get());
+    // Reading leaves the DIB with the caller, whose handle frees it at the end of the test.
+    EXPECT_TRUE(Platform::GlobalIsBlock(dib.Get()));
+    EXPECT_EQ(edit->GetWidth(), 3);
+    EXPECT_EQ(edit->GetHeight(), 2);
+    EXPECT_EQ(FirstMaskOf(edit), mask);
+    // A DIB has one alpha channel and no place for a second mask.
+    EXPECT_EQ(edit->GetMask()->GetMask2(), nullptr);
 }
 
 TEST_F(ImageEditTest, EncodeBufferSizeIsComputedWithoutOverflow) {
